The texture upload tests can pass while an upload is broken. They run only with unpack alignment 4, so an upload that always leaves 4 behind goes unnoticed, and the alignment left by the luma and chroma upload is not checked. The odd-width refusal also lacks bytes, so it does not show that odd sides are refused. The exported-function test accepts an all-black picture as grey.

Run both uploads under unpack alignments 1, 2, 4 and 8, try bad sizes on both, check that textures survive an upload refused for lack of a context, and require the session's picture to have content.

The contract of these uploads is that a frame's rows are read tightly packed whatever the context's unpack alignment, that the alignment is put back afterwards, and that a refused call uploads nothing. The tests touch each of these points, but several of the checks would also hold for an upload that breaks the contract. I want to close those gaps in the tests without asking anything new of the uploads themselves.

The clearest gap is the alignment. GreyFrameWithUnalignedRowsReadsBackEqual asserts that GL_UNPACK_ALIGNMENT is 4 before the upload and expects 4 after it. Since 4 is also the default, an upload that saves and restores the value and an upload that simply ends by setting 4 give the same answer. With alignment 8 set first, the first kind leaves 8 and the second leaves 4, so the check can finally tell them apart. LumaAndChromaPlanesReadBackEqual never reads the alignment at all, so the two-plane upload could leave 1 behind and still pass.

Alignment also decides which bytes are read, and the frame is chosen to expose that. Take the luma plane, whose rows are 642 bytes. Byte 642 starts the second row, and the pattern gives (642 * 7 + 13) & 0xFF, which is 155. If the rows were wrongly padded to a multiple of 4, the second row would start at byte 644, whose value is 169. Padded to a multiple of 8, it would start at byte 648, whose value is 197. Alignment 8 is therefore a distinct wrong reading, not a repeat of alignment 4. Alignments 1 and 2 cannot shift these rows because 642 is even, but they still show whether the old value is put back.

So both read-back tests loop over the four values, set each with glPixelStorei, upload, check that the value is back and compare the pixels. I put 4 first in the list, and the grey test still asserts that a new context starts at 4. That way the default case the present test relies on remains covered. SCOPED_TRACE names the alignment, so a failure inside a shared comparison says which round it belongs to.

Looping brings a trap of its own. If every round uploaded the same frame into the same texture, a later upload that did nothing would still read back equal, because the previous round left exactly those pixels there. I therefore give patternFrame a seed that is added to every byte before masking, and use the alignment as the seed. The seeds 1, 2, 4 and 8 differ modulo 256, so any two of these frames differ in every byte and a stale texture cannot pass. The seed defaults to 0, which keeps the present pattern for a call without an argument.

The comparisons have to run in more than one test now, so I move them into two helpers, expectGrey and expectPlanes. The conditions are the ones the tests have today: R, G and B each equal to the luma byte for the grey upload, and for the planes the luma byte in red, Cb in red and Cr in alpha. The nested loop over rows and columns in the grey test visits the same pixels in the same order as a single index over kW * kH, so the flat form loses nothing. The counts are still expected to be exactly 0.

I considered a parameterised gtest instead of a loop. It would give one named test per alignment, but it would also create a context for each of them and rename existing tests. A loop within one context also shows that repeated uploads into the same texture replace its contents, which is how a host that uploads once per game frame uses them.

RefusesFramesItCannotRead has a quieter weakness. Its odd-width case passes kW + 1, that is 643 x 480, with the bytes of a 642 x 480 frame. Such a frame needs 462960 bytes and only 462240 are given, so a check for a short buffer alone already refuses it. An upload that had lost its test for odd sides would still pass. A width of 641 needs 461520 bytes and a height of 479 needs 461277 by the same formula, so both fit within the buffer and only the odd side can be the reason for NoFrame.

The same test tries the luma and chroma upload with a single bad size, a width of 0. I turn the cases into a small table and run each of them through both uploads. The four present size and buffer combinations stay in it, and I add the two odd sides that fit, a height of 0, and both sides negative. The last one matters because -642 times -480 is positive and asks for exactly the bytes the frame has, so a check on the product alone would let it through. TextureUpload.h requires each side to be even and positive and says this is checked before any GL call, so NoFrame is the right expectation even with no context current.

Refusal for a missing context is checked today by its result only. AWholeFrameWithoutACurrentContextIsRefused deletes its texture before letting go of the context, so nothing is left to inspect afterwards. I keep three textures holding one frame, release the context, and offer a different frame to the same texture names. Then I make the context current again and expect the first frame in all three. If a call had somehow stored the second frame, every byte would differ. Before any context exists the names are arbitrary, so 1, 2 and 3 serve there until glGenTextures supplies real ones.

Making the context current again goes through the context object's makeCurrent, which the exported-function test already uses in the same way. It sits under ASSERT_TRUE, because drawing and reading back without a context would produce only misleading failures. The check of the refusal's text stays after it and does not depend on whether a context is current.

The last gap is in the test of the exported functions. After reading the session's texture back, it only asks that red, green and blue be equal in each pixel. A texture that is entirely 0 satisfies that, as does any single flat grey. The pictures written by hosttest::writePictures each have a grey level of n * 8 and a white bar four pixels wide. For the 30 pictures here the level runs from 0 to 232, so the bar always differs from the rest. I add a check that at least one pixel differs from the first one.

I do not compare that picture with exact values. The session may have moved on to any of the pictures by the time of the upload, and the conversion from colour to luma probably scales the levels in a way this test should not fix. Requiring some variation is enough to rule out an empty or flat upload, and it holds for every picture in the folder.

Each new expectation follows from what the headers promise, so the tests should pass with the uploads as they stand. What they should pin down is that each alignment survives both uploads, that odd or non-positive sides are refused on their own account, and that an upload refused for lack of a context leaves the textures' contents alone. Where no GL ES 2 context can be made, the tests that need one still skip with their reason, while the refusal table runs everywhere because it needs none. The opening comment speaks of the default alignment only, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 // The texture uploads under EGL without a window (Mesa's surfaceless
 // platform, software renderer): a frame whose rows are not a multiple of 4
-// bytes is uploaded with the context's default unpack alignment in place,
-// drawn into a framebuffer and read back equal. Without a current context
-// nothing is uploaded and the uploads, and the exported texture functions
+// bytes is uploaded under each unpack alignment, drawn into a framebuffer
+// and read back equal, and the alignment is put back. Without a current
+// context nothing is uploaded, the textures keep what they held and the
+// uploads, and the exported texture functions
 // of a polling session, say so. Skips, saying why, when no EGL display or
 // GL ES 2 context can be made.
 #include "TextureUpload.h"
@@ -141,68 +142,106 @@
 constexpr int kW = 642;
 constexpr int kH = 480;
 
-std::vector<uint8_t> patternFrame() {
+// Frames of different seeds (0 to 255) differ in every byte.
+std::vector<uint8_t> patternFrame(int seed = 0) {
     std::vector<uint8_t> f(static_cast<std::size_t>(kW) * kH * 3 / 2);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 7 + i / kW * 13) & 0xFF);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 7 + i / kW * 13 + seed) & 0xFF);
     return f;
+}
+
+// The unpack alignments of GL, a new context's default first.
+constexpr GLint kAlignments[] = {4, 1, 2, 8};
+
+GLint unpackAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// `texture` holds the grey upload of `frame`: its luma in R, G and B.
+void expectGrey(GLuint texture, const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> pixels = drawAndRead(texture, kW, kH);
+    int wrong = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH; ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        wrong += (p[0] != frame[i] || p[1] != frame[i] || p[2] != frame[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "grey";
+}
+
+// The two textures hold the luma and the chroma plane of `frame`.
+void expectPlanes(GLuint lumaTexture, GLuint chromaTexture, const std::vector<uint8_t>& frame) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(kW) * kH;
+    const std::vector<uint8_t> luma = drawAndRead(lumaTexture, kW, kH);
+    int wrong = 0;
+    for (std::size_t i = 0; i < lumaBytes; ++i) wrong += luma[i * 4] != frame[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "luma";
+    const std::vector<uint8_t> chroma = drawAndRead(chromaTexture, kW / 2, kH / 2);
+    const uint8_t* cbcr = frame.data() + lumaBytes;
+    wrong = 0;
+    for (std::size_t i = 0; i < lumaBytes / 4; ++i) {
+        wrong += (chroma[i * 4] != cbcr[2 * i] || chroma[i * 4 + 3] != cbcr[2 * i + 1]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "chroma (Cb in luminance, Cr in alpha)";
 }
 
 TEST(TextureUpload, GreyFrameWithUnalignedRowsReadsBackEqual) {
     SurfacelessContext gl;
     if (!gl.ready()) GTEST_SKIP() << "EGL texture test skipped: " << gl.why();
-    const std::vector<uint8_t> frame = patternFrame();
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    ASSERT_EQ(alignment, 4) << "the test relies on the default alignment";
+    ASSERT_EQ(unpackAlignment(), 4) << "the test relies on the default alignment";
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    ASSERT_EQ(uploadGreyTexture(texture, frame.data(), frame.size(), kW, kH), TextureUploadResult::Uploaded);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4) << "the context's alignment is put back";
-    const std::vector<uint8_t> pixels = drawAndRead(texture, kW, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
-            const uint8_t luma = frame[static_cast<std::size_t>(y) * kW + x];
-            wrong += (p[0] != luma || p[1] != luma || p[2] != luma) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const GLint alignment : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "unpack alignment " << alignment);
+        const std::vector<uint8_t> frame = patternFrame(alignment);  // not what the texture holds already
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        ASSERT_EQ(uploadGreyTexture(texture, frame.data(), frame.size(), kW, kH), TextureUploadResult::Uploaded);
+        EXPECT_EQ(unpackAlignment(), alignment) << "the context's alignment is put back";
+        expectGrey(texture, frame);
+    }
     glDeleteTextures(1, &texture);
 }
 
 TEST(TextureUpload, LumaAndChromaPlanesReadBackEqual) {
     SurfacelessContext gl;
     if (!gl.ready()) GTEST_SKIP() << "EGL texture test skipped: " << gl.why();
-    const std::vector<uint8_t> frame = patternFrame();
     GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
-    ASSERT_EQ(uploadYCbCrTextures(textures[0], textures[1], frame.data(), frame.size(), kW, kH),
-              TextureUploadResult::Uploaded);
-    const std::vector<uint8_t> luma = drawAndRead(textures[0], kW, kH);
-    int wrong = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH; ++i) wrong += luma[i * 4] != frame[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "luma";
-    const int cw = kW / 2, ch = kH / 2;
-    const std::vector<uint8_t> chroma = drawAndRead(textures[1], cw, ch);
-    const uint8_t* cbcr = frame.data() + static_cast<std::size_t>(kW) * kH;
-    wrong = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(cw) * ch; ++i) {
-        wrong += (chroma[i * 4] != cbcr[2 * i] || chroma[i * 4 + 3] != cbcr[2 * i + 1]) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "chroma (Cb in luminance, Cr in alpha)";
+    for (const GLint alignment : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "unpack alignment " << alignment);
+        const std::vector<uint8_t> frame = patternFrame(alignment);  // not what the textures hold already
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        ASSERT_EQ(uploadYCbCrTextures(textures[0], textures[1], frame.data(), frame.size(), kW, kH),
+                  TextureUploadResult::Uploaded);
+        EXPECT_EQ(unpackAlignment(), alignment) << "the context's alignment is put back";
+        expectPlanes(textures[0], textures[1], frame);
+    }
     glDeleteTextures(2, textures);
 }
 
 TEST(TextureUpload, RefusesFramesItCannotRead) {
     const std::vector<uint8_t> frame = patternFrame();
-    // No context is needed: nothing reaches GL.
-    constexpr TextureUploadResult kNoFrame = TextureUploadResult::NoFrame;
-    EXPECT_EQ(uploadGreyTexture(1, nullptr, 0, kW, kH), kNoFrame);
-    EXPECT_EQ(uploadGreyTexture(1, frame.data(), frame.size() - 1, kW, kH), kNoFrame);
-    EXPECT_EQ(uploadGreyTexture(1, frame.data(), frame.size(), kW + 1, kH), kNoFrame);
-    EXPECT_EQ(uploadYCbCrTextures(1, 2, frame.data(), frame.size(), 0, kH), kNoFrame);
+    // No context is needed: nothing reaches GL. After the first three, the
+    // sides ask for no more bytes than given: they are refused by themselves.
+    const struct {
+        const char* what;
+        const uint8_t* nv12;
+        std::size_t bytes;
+        int w, h;
+    } cases[] = {
+        {"no frame", nullptr, 0, kW, kH},
+        {"a byte short", frame.data(), frame.size() - 1, kW, kH},
+        {"odd width and too few bytes", frame.data(), frame.size(), kW + 1, kH},
+        {"odd width", frame.data(), frame.size(), kW - 1, kH},
+        {"odd height", frame.data(), frame.size(), kW, kH - 1},
+        {"no width", frame.data(), frame.size(), 0, kH},
+        {"no height", frame.data(), frame.size(), kW, 0},
+        {"negative sides", frame.data(), frame.size(), -kW, -kH},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uploadGreyTexture(1, c.nv12, c.bytes, c.w, c.h), TextureUploadResult::NoFrame) << c.what;
+        EXPECT_EQ(uploadYCbCrTextures(1, 2, c.nv12, c.bytes, c.w, c.h), TextureUploadResult::NoFrame) << c.what;
+    }
 }
 
 // A whole frame with no context current on the thread (none made yet, or
@@ -210,20 +249,29 @@
 // uploaded and the upload says why instead of answering done.
 TEST(TextureUpload, AWholeFrameWithoutACurrentContextIsRefused) {
     const std::vector<uint8_t> frame = patternFrame();
+    GLuint textures[3] = {1, 2, 3};  // any names, until a context gives its own
     const auto expectRefused = [&](const char* when) {
-        EXPECT_EQ(uploadGreyTexture(1, frame.data(), frame.size(), kW, kH), TextureUploadResult::NoContext) << when;
-        EXPECT_EQ(uploadYCbCrTextures(1, 2, frame.data(), frame.size(), kW, kH), TextureUploadResult::NoContext)
+        EXPECT_EQ(uploadGreyTexture(textures[0], frame.data(), frame.size(), kW, kH), TextureUploadResult::NoContext)
+            << when;
+        EXPECT_EQ(uploadYCbCrTextures(textures[1], textures[2], frame.data(), frame.size(), kW, kH),
+                  TextureUploadResult::NoContext)
             << when;
     };
     expectRefused("before any context was made");
     SurfacelessContext gl;
     if (!gl.ready()) GTEST_SKIP() << "EGL texture test skipped: " << gl.why();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    EXPECT_EQ(uploadGreyTexture(texture, frame.data(), frame.size(), kW, kH), TextureUploadResult::Uploaded);
-    glDeleteTextures(1, &texture);
+    const std::vector<uint8_t> kept = patternFrame(1);
+    glGenTextures(3, textures);
+    ASSERT_EQ(uploadGreyTexture(textures[0], kept.data(), kept.size(), kW, kH), TextureUploadResult::Uploaded);
+    ASSERT_EQ(uploadYCbCrTextures(textures[1], textures[2], kept.data(), kept.size(), kW, kH),
+              TextureUploadResult::Uploaded);
     gl.release();
     expectRefused("once the context was let go of");
+    // The textures still hold the frame uploaded before the refusals.
+    ASSERT_TRUE(gl.makeCurrent());
+    expectGrey(textures[0], kept);
+    expectPlanes(textures[1], textures[2], kept);
+    glDeleteTextures(3, textures);
     EXPECT_NE(std::string(textureUploadText(TextureUploadResult::NoContext)).find("GL context"), std::string::npos);
 }
 
@@ -255,10 +303,13 @@
     ASSERT_EQ(h, 240);
     const std::vector<uint8_t> pixels = drawAndRead(textures[0], w, h);
     bool grey = true;
+    bool varied = false;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        varied = varied || pixels[i] != pixels[0];
     }
     EXPECT_TRUE(grey) << "the grey upload holds the frame's luma in R, G and B";
+    EXPECT_TRUE(varied) << "the picture's white bar stands out from its grey level";
 
     gl.release();
     const struct {
